The move and release handlers of the bar mouse are hard to follow. Each mixes state tracking with hit tests, cursor choice and click rules in one long body. The same tests are spelled out in several handlers: the client area, whether a control shows its editor, whether a point lies in its edit rectangle, and inactivating the selected control. A correction in one copy can easily miss another. Restructure this code so that each handler reads as a short sequence of named steps and those shared tests are stated once. Selection, cursors, clicks, drags and menu closing must behave exactly as today.

The trouble here is structural, not a wrong result. `MouseMove` tracks a captured press, decides whether a pending customizing drag becomes a real one, picks the cursor, and finally decides whether the selection may change. Each part has its own conditions, and the reader has to carry `selected`, `editing` and `control` through most of the body to see which condition belongs to which part.

The second half of the problem is duplication. The client area at the origin is built with the same `TRect` expression in `MouseMove` and `LeftButtonUp`. The test for a shown editor, `IsWindowControl()` together with `IsEditing()`, stands in `ForwardToEditor`, `MouseMove` and `LeftButtonUp`. The edit rectangle is compared with a translated point in `ForwardToEditor` and again for the cursor. Finally, `MouseMove` and `RightButtonDown` both inactivate the selected control if it is active.

The coordinate translation is the copy I trust least. Points arrive in client coordinates, while `GetEditRect` is compared with `p + window_.ClientOrigin()`. Anyone who writes that comparison anew has to remember the offset, and on a window whose client origin is (0, 0) a forgotten offset would go unnoticed. With one function that takes a client point and adds the origin itself, there is one place to get right.

The natural home for the steps might seem to be private member functions. That would change the class declaration, although most of these steps need none of the object's state: they ask questions of the window and its controls. File-local functions in an unnamed namespace fit better. They take the window and what they need as parameters, and the signature then shows that they do not touch the capture, the pending drag or the last mouse position.

That also sets the limit of the split. Updating `capturedInside_`, copying `dragLink_` before `EndCapture`, setting `lastMousePos_` and starting leave tracking all stay in the handlers, because they are the state this object keeps. Passing that state out by reference to shorten the handlers further would hide the very thing a reader looks for there.

The drag test becomes a function of the press point and the current point. With a drag size of 4 by 4 and a press at (50, 50), the present rectangle covers 48 to 51 each way, so a move to (51, 50) returns early and a move to (52, 50) starts the drag. `IsWithinDragDistance` builds the same `QRect`, so it gives true for (51, 50) and false for (52, 50), and the handler returns or goes on as before. The comment with that example moves along with the rectangle it explains.

For the cursor, take a window control without a shown editor, an edit rectangle from (20, 3) to (80, 21) exclusive, and a client origin of (3, 3). A client point (17, 5) becomes (20, 8), which is inside, so the I-beam shows; (16, 5) becomes (19, 8), which is outside, so the cursor is unset. Both results hold under the present lines and under `UpdateEditCursor`. If another window heads the active chain, the new function returns before touching the cursor, which is the present condition turned around.

The editing state needs care because it serves two purposes in the move. It limits the I-beam to the selected control while that control's editor is shown, and afterwards it ends the move so that the selection stays. I keep both, in that order: the cursor step runs first, and only then does a shown editor end the handler. Swapping them would freeze the cursor while the user edits.

The two rules that keep the selection when the pointer is over no selectable control belong together. One covers a toolbar in menu mode, the other a selected item with an open sub-menu. `KeepsSelectionInGap` answers both, and the handler asks it only when `control` is null. I pass the `selected` pointer that the handler has already read, so the answer concerns the same control as the rest of that move.

The release gains the most from being turned into early exits. Today a click needs the control under the pointer to be non-null, selected and enabled, and the alternative branch repeats the null test and the selection test with the opposite sense. `ClickReleased` first leaves when there is no control, then splits on whether it is the selected one. A selected but disabled control still does nothing, and an unselected disabled control on a toolbar still closes the menus, provided the press was not captured.

For example, with a client area 100 wide and 20 high, a release at (100, 5) is outside because `TRect` excludes its right edge, so no click runs in either form. A release at (99, 5) over the selected, enabled control reaches `ControlClick` in both. When the press was captured, `HideAll` follows in both cases, because that call and the `TRestoreOnThrow` guard stay in `LeftButtonUp`. An exception from the click passes through the new function and unwinds the guard just as it does now.

Inactivating the selected control has a small trap. `RightButtonDown` tests `SurvivedUserCode` only after it has actually called `ControlInactivate`, while the drag start tests it in any case. If the shared function did the test itself, one of the two handlers would change slightly. Instead, `InactivateSelected` returns whether it called the control. The right press combines that with its survival test, and the drag start ignores the result and tests as before. The function does not touch the window after the call, since user code may have destroyed it.

I leave one thing as it stands: on a release, the editor gets its event and `ControlClick` follows directly, with no test in between that the control still exists. Whether a click should be dropped there is a question of behaviour, and mixing it into a restructuring would make both harder to review. `EditorMouse` and `ControlClick` therefore keep their present order and conditions.

Nothing changes for callers: the submenu window, for one, uses `IsMouseMoveIgnored`, `SetSizeAllCursor` and `EndMouseLeaveTracking`, and none of those is involved. Tests should pin down the boundaries that a restructuring could shift: moves to 51 and 52 after a press at 50, the cursor over an edit rectangle in a window with a non-zero client origin, and a release on a disabled control with and without capture. A right press whose `ControlInactivate` destroys the window is worth a case too, because the handler must stop there without looking up a control.

@@ -17,6 +17,85 @@
 #include "platform/core/restoreonthrow.h"
 #include "platform/style/sysmetrics.h"
 
+namespace {
+
+// The client area in client coordinates: it starts at (0, 0) whatever ClientOrigin is.
+TRect ClientArea(const TCustombxBarControl& window) {
+  const TRect client = window.ClientRect();
+  return {0, 0, client.Width(), client.Height()};
+}
+
+// Whether the control hosts an editor and shows it; false without a control.
+bool IsEditorShown(const TbxBarItemControl* control) {
+  return control && control->IsWindowControl() && control->IsEditing();
+}
+
+// Whether the client point lies in the control's edit rectangle, which is in window coordinates.
+bool IsOverEditRect(const TCustombxBarControl& window, const TbxBarItemControl& control,
+                    QPoint p) {
+  return control.GetEditRect().Contains(p + window.ClientOrigin());
+}
+
+// Whether the pointer at `p` is still too close to the press at `start` to begin a drag.
+bool IsWithinDragDistance(QPoint start, QPoint p) {
+  const QSize drag(sysmetrics::GetSystemMetrics(SM_CXDRAG),
+                   sysmetrics::GetSystemMetrics(SM_CYDRAG));
+  // The rectangle is centred on the press. With a drag size of 4 by 4 and a press at (50, 50) it
+  // covers 48 to 51 each way, so a move to x = 52 starts the drag.
+  const QRect still(start - QPoint(drag.width() / 2, drag.height() / 2), drag);
+  return still.contains(p);
+}
+
+// Inactivates the selected control if it is active. Returns whether it did: user code may have run
+// then, and the caller has to test its window before going on.
+bool InactivateSelected(const TCustombxBarControl& window) {
+  TbxBarItemControl* selected = window.SelectedControl();
+  if (!selected || !selected->Active()) return false;
+  selected->ControlInactivate(true);
+  return true;
+}
+
+// Shows the I-beam over the edit rectangle of `control`, the one under the pointer. While the
+// selected control is editing, only its own edit rectangle counts.
+void UpdateEditCursor(TCustombxBarControl& window, const TbxBarItemControl* control,
+                      const TbxBarItemControl* selected, QPoint p) {
+  // When another window heads the chain, the cursor is left as it is.
+  if (ActiveBarControl() && ActiveBarControl() != &window) return;
+  const bool overEdit = control && control->IsWindowControl() &&
+                        (!IsEditorShown(selected) || control == selected) &&
+                        IsOverEditRect(window, *control, p);
+  if (overEdit)
+    window.setCursor(Qt::IBeamCursor);
+  else
+    window.unsetCursor();
+}
+
+// Whether the selection stays while the pointer is over no selectable control. A toolbar in menu
+// mode keeps it while the pointer crosses a gap, and so does an item whose sub-menu is open.
+bool KeepsSelectionInGap(const TCustombxBarControl& window, const TbxBarItemControl* selected) {
+  if (window.Active() && !window.IsMenuWindow()) return true;
+  return selected && selected->GetOpenedSubMenu();
+}
+
+// What a release at the client point does to the control under it. A click needs the release over
+// the selected, enabled control; a release over another, disabled control of a toolbar closes the
+// menus, unless the press was captured, whose end closes them anyway. May run user code.
+void ClickReleased(TCustombxBarControl& window, QPoint p, bool captured) {
+  if (!ClientArea(window).Contains(p) || !window.Active() || window.IsCustomizing()) return;
+  TbxBarItemControl* control = window.ItemAtPoint(p);
+  if (!control) return;
+  if (control == window.SelectedControl()) {
+    if (!control->GetEnabled()) return;
+    if (IsEditorShown(control))
+      control->EditorMouse(QEvent::MouseButtonRelease, p + window.ClientOrigin());
+    control->ControlClick();
+  } else if (!control->GetEnabled() && !window.IsMenuWindow() && !captured) {
+    window.HideAll();
+  }
+}
+
+}  // namespace
+
 void TbxBarMouse::ApplyDoubleClickStyle() {
   doubleClicks_ =
       window_.BarManager().Look().GetEffectiveStyle() != bmsStandard || window_.IsCustomizing();
@@ -55,11 +134,9 @@
 }
 
 void TbxBarMouse::ForwardToEditor(TbxBarItemControl* control, QEvent::Type type, QPoint p) const {
-  const QPoint window = p + window_.ClientOrigin();
   // Only points outside the edit rectangle are passed on, and only while the control is editing.
-  if (control && control->IsWindowControl() && control->IsEditing() &&
-      !control->GetEditRect().Contains(window))
-    control->EditorMouse(type, window);
+  if (IsEditorShown(control) && !IsOverEditRect(window_, *control, p))
+    control->EditorMouse(type, p + window_.ClientOrigin());
 }
 
 void TbxBarMouse::LeftButtonDown(QPoint p) {
@@ -119,48 +196,29 @@
     }
   }
   if (dragPending_) {
-    const QSize drag(sysmetrics::GetSystemMetrics(SM_CXDRAG),
-                     sysmetrics::GetSystemMetrics(SM_CYDRAG));
-    // The rectangle is centred on the press. With a drag size of 4 by 4 and a press at (50, 50) it
-    // covers 48 to 51 each way, so a move to x = 52 starts the drag.
-    const QRect still(dragStartPoint_ - QPoint(drag.width() / 2, drag.height() / 2), drag);
-    if (still.contains(p)) return;
+    if (IsWithinDragDistance(dragStartPoint_, p)) return;
     // Copied first, since EndCapture clears dragLink_.
     const TbxBarItemLink* link = dragLink_;
     EndCapture();
     const QPointer<TCustombxBarControl> self(&window_);
-    if (TbxBarItemControl* active = window_.SelectedControl(); active && active->Active())
-      active->ControlInactivate(true);
+    InactivateSelected(window_);
     if (SurvivedUserCode(self)) emit self->ItemDragStarted(link);
     return;
   }
-  const TRect client{0, 0, window_.ClientRect().Width(), window_.ClientRect().Height()};
-  if (!client.Contains(p) || IsMouseMoveIgnored(p)) return;
+  if (!ClientArea(window_).Contains(p) || IsMouseMoveIgnored(p)) return;
   lastMousePos_ = PointerPos();
   TbxBarItemControl* control = window_.ItemAtPoint(p);
   TbxBarItemControl* selected = window_.SelectedControl();
-  const bool editing = selected && selected->IsWindowControl() && selected->IsEditing();
-  // When another window heads the chain, the cursor is left as it is.
-  if (!ActiveBarControl() || ActiveBarControl() == &window_) {
-    const bool overEdit = control && control->IsWindowControl() &&
-                          (!editing || control == selected) &&
-                          control->GetEditRect().Contains(p + window_.ClientOrigin());
-    if (overEdit)
-      window_.setCursor(Qt::IBeamCursor);
-    else
-      window_.unsetCursor();
-  }
-  if (editing) return;
+  UpdateEditCursor(window_, control, selected, p);
+  // The selection stays with a control that is editing.
+  if (IsEditorShown(selected)) return;
   if (!mouseLeaveTracked_) {
     BeginMouseLeaveTracking();
     if (control && control == selected) window_.RepaintControl(*control);
   }
   if (control && !control->CanSelect()) control = nullptr;
   if (capturedControl_) return;
-  // A toolbar in menu mode keeps its selection while the pointer crosses a gap, and so does an
-  // item whose sub-menu is open.
-  if (!control && window_.Active() && !window_.IsMenuWindow()) return;
-  if (!control && selected && selected->GetOpenedSubMenu()) return;
+  if (!control && KeepsSelectionInGap(window_, selected)) return;
   window_.ActivateItemControl(control);
 }
 
@@ -182,31 +240,14 @@
   const TRestoreOnThrow leaveMenuMode([&] {
     if (captured && SurvivedUserCode(self)) self->HideAll();
   });
-  const TRect client{0, 0, window_.ClientRect().Width(), window_.ClientRect().Height()};
-  if (client.Contains(p) && window_.Active() && !window_.IsCustomizing()) {
-    TbxBarItemControl* control = window_.ItemAtPoint(p);
-    TbxBarItemControl* selected = window_.SelectedControl();
-    // A click needs the release over the selected, enabled control; releasing elsewhere after a
-    // captured press only closes the menus.
-    if (control && control == selected && control->GetEnabled()) {
-      if (control->IsWindowControl() && control->IsEditing())
-        control->EditorMouse(QEvent::MouseButtonRelease, p + window_.ClientOrigin());
-      control->ControlClick();
-    } else if (control && control != selected && !control->GetEnabled() &&
-               !window_.IsMenuWindow() && !captured) {
-      window_.HideAll();
-    }
-  }
+  ClickReleased(window_, p, captured);
   if (captured && SurvivedUserCode(self)) self->HideAll();
 }
 
 void TbxBarMouse::RightButtonDown(QPoint p) {
   if (!window_.IsCustomizing()) return;
   const QPointer<TCustombxBarControl> self(&window_);
-  if (TbxBarItemControl* selected = window_.SelectedControl(); selected && selected->Active()) {
-    selected->ControlInactivate(true);
-    if (!SurvivedUserCode(self)) return;
-  }
+  if (InactivateSelected(window_) && !SurvivedUserCode(self)) return;
   // Looked up after the inactivation, whose user code may have changed the controls.
   TbxBarItemControl* control = window_.ItemAtPoint(p);
   if (!control) return;
